When the compositor watcher cannot do its job, the log says too little. If the X display cannot be opened, the watcher gives up silently and the desktop is treated as having no compositor. A server that returns no atom for the selection is not noticed at all. The warning about XFixes gives the same reason whether the extension is missing or its version query fails, and it does not say which state is kept. Each of these failures should leave a warning that names its cause and the state the program goes on with, so that a user with a wrongly drawn pet can find out why.

The constructor opens its own Xlib connection, interns the atom of the `_NET_WM_CM_S` selection, asks whether XFixes is usable, and then reads the owner of that selection. Several of these steps can fail, and the code treats the failures unevenly. A null `display` leads to a bare return, the result of `XInternAtom` is used unchecked, and an XFixes problem gives one fixed warning.

The silent return matters most. `running_` starts as false in the class, so a failed `XOpenDisplay` looks exactly like a desktop without a compositing manager. The class description says that in this state the pet cannot have a window of its own and the overlay is cut to what it draws. Somebody who does run a compositor therefore gets the degraded display, and this class leaves no line to explain it.

The failure is also more plausible than it first seems. `XOpenDisplay(nullptr)` takes the display from the environment, whereas Qt can probably be started with a display given as an argument. Qt may then be connected while this second connection goes to another server, or has no name to go to. Xlib returns only a null pointer and no reason, so the most useful thing to report is what it tried. `XDisplayName(nullptr)` gives exactly that name, and an empty result means that `DISPLAY` is unset or empty. I give that case its own wording, because an empty pair of quotes in a log line is easy to overlook.

Take `DISPLAY` set to `:7` with no server there. Under the present lines the constructor returns and logs nothing. Under the new lines it logs "cannot ask for a compositor, it counts as not running from now on: cannot open the X display, DISPLAY is ":7"" and then returns at the same point. With `DISPLAY` unset, the end of the line becomes "DISPLAY is unset or empty". In both cases `running_` stays false and `connection_` stays empty, as they do today.

The atom needs a check of its own. `XInternAtom` is called with `False`, so it should create a missing atom, and `None` can only mean that the request failed. The present code would pass that `None` on to `XFixesSelectSelectionInput` and to the owner query, where it is not a valid selection. An answer obtained that way says nothing about the compositor. I stop before either call, and the warning includes the selection's name, for example `_NET_WM_CM_S0` on screen 0. The local `connection` is then destroyed on return and closes the display, so nothing has to be cleaned up by hand.

For XFixes, `has_xfixes` joins two different failures into one bool, and the caller then blames "no XFixes" for both. If the extension is present but the version query fails, that text sends the reader after the wrong problem. I replace the bool with `xfixes_problem`, which returns the reason as a `const char*`, or `nullptr` when XFixes can be used. Logging inside the helper would be the other option, but it runs before the owner is read, so it could not report the state that is kept. An enum would need a second mapping to text for two cases with a single reader, which is more than this needs.

That state belongs in the message, because this failure differs from the first two. Here the connection works and the owner has been read once, so the answer may be either value. Suppose a compositor runs and the server lacks XFixes. Today the line is "no XFixes: a compositor that starts or stops later is not followed", and the reader cannot tell what the program believes. The new line continues with "it counts as running from now on". If the version query fails instead, it begins with "XFixes gave no version". The warning already comes after `running_` is set, so its place in the constructor can stay.

All three cases stay warnings and go to `talmo_lib::desktop`, the target that the XFixes warning uses now. That name is needed in two places after this, so I give it a constant. The two failures that leave no answer share `warn_not_read`, so that both state the same consequence. Since these lines are written in the constructor, each watcher writes at most one of them, and they need no rate limit like the one `CompositorLog` applies to changes.

I do not throw or add an error state to the class. Callers read `running()` and listen to `changed`, and treating an unknown compositor as absent is the cautious choice, because a translucent window without one shows black around its picture. The order of selecting the events before reading the owner must also survive, since it closes the gap between the answer and the watch.

A test can pin the first case by pointing `DISPLAY` at a server that does not exist after Qt has connected, and then expecting `running()` to be false and one warning that contains the display's name. A run with `DISPLAY` removed should give the other wording. The XFixes and atom failures need a server that misbehaves, so they are probably better checked by reading the code. On a healthy server, a test should expect none of these warnings.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <string>
+#include <string_view>
 
 #include "logging/logging.h"
 
@@ -24,14 +25,32 @@
 
 namespace {
 
-// XFixes answers only a client that has told which version it speaks.
-bool has_xfixes(Display* display) {
+constexpr std::string_view kLogTarget = "talmo_lib::desktop";
+
+// The display that XOpenDisplay(nullptr) tries. Xlib gives no reason when it fails, so the name
+// is all there is to tell.
+std::string tried_display() {
+  const std::string name = XDisplayName(nullptr);
+  if (name.empty()) return "DISPLAY is unset or empty";
+  return "DISPLAY is \"" + name + "\"";
+}
+
+// For a failure that leaves no answer at all: the compositor then counts as not running.
+void warn_not_read(const std::string& reason) {
+  logging::logger(kLogTarget)
+      ->warn("cannot ask for a compositor, it counts as not running from now on: {}", reason);
+}
+
+// Why XFixes cannot tell of new owners; nullptr when it can.
+const char* xfixes_problem(Display* display) {
   int first_event = 0;
   int first_error = 0;
+  if (!XFixesQueryExtension(display, &first_event, &first_error)) return "no XFixes";
+  // XFixes answers only a client that has told which version it speaks.
   int major = 5;
   int minor = 0;
-  return XFixesQueryExtension(display, &first_event, &first_error) &&
-         XFixesQueryVersion(display, &major, &minor) != 0;
+  if (XFixesQueryVersion(display, &major, &minor) == 0) return "XFixes gave no version";
+  return nullptr;
 }
 
 }  // namespace
@@ -41,11 +60,18 @@
   auto connection = std::make_unique<Connection>();
   connection->display.reset(XOpenDisplay(nullptr));
   Display* display = connection->display.get();
-  if (display == nullptr) return;
+  if (display == nullptr) {
+    warn_not_read("cannot open the X display, " + tried_display());
+    return;
+  }
   const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display));
   connection->selection = XInternAtom(display, name.c_str(), False);
-  const bool watched = has_xfixes(display);
-  if (watched) {
+  if (connection->selection == None) {
+    warn_not_read("the X server gave no atom for " + name);
+    return;
+  }
+  const char* const watch_problem = xfixes_problem(display);
+  if (watch_problem == nullptr) {
     XFixesSelectSelectionInput(display, DefaultRootWindow(display), connection->selection,
                                XFixesSetSelectionOwnerNotifyMask |
                                    XFixesSelectionWindowDestroyNotifyMask |
@@ -54,9 +80,12 @@
   // Read after selecting, so that no change falls between the answer and the watch.
   running_ = connection->owned();
   connection_ = std::move(connection);
-  if (!watched) {
-    logging::logger("talmo_lib::desktop")
-        ->warn("no XFixes: a compositor that starts or stops later is not followed");
+  if (watch_problem != nullptr) {
+    // The first answer stays, so the line tells which one it was.
+    logging::logger(kLogTarget)
+        ->warn("{}: a compositor that starts or stops later is not followed, "
+               "it counts as {} from now on",
+               watch_problem, running_ ? "running" : "not running");
     return;
   }
   notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
